The information panel's tests check the active-channel highlight only in part. A wrongly bright or dim channel line can go unnoticed, and a failure does not say which line was wrong. With the button panel, we want the highlight checked on all six lines for each possible active channel. Without it, we want just the first line bright.

The highlight is the controller's only cue on these lines for which channel is in use, so exactly one line should reach green 255 and the other five should stay at 200. TheActiveChannelIsBright checks all six lines only when `channels.current` is 2. For `channels.current` 5 it reads lines 2 and 5, and it never sets 0, 1, 3 or 4. WithoutTheButtonPanelEveryChannelIsNotUsed reads lines 0 and 5 of the first picture and leaves the four between them unchecked.

Two examples show what slips through. Suppose `channels.current` is 5 and the panel also draws line 3 at 255: the present checks read 200 on line 2 and 255 on line 5, so they pass. With all lines read, line 3 gives 255 where 200 is expected, and the failure prints "5 3". Suppose instead that the panel without a channel source draws lines 0 and 1 bright: lines 0 and 5 still give 255 and 200 today, whereas a check of all six lines fails on line 1 and prints that number.

I run `channels.current` through every slot and compare all six bands each time, with the same two brightness values as now. The loops take their bound from `kChannelSlotCount`, which the channel interface already declares, so they follow the number of buttons. A shared helper in the fixture is possible, but the expectation is a single line and the no-panel case has a fixed active line, so I prefer to keep each loop where it is read. The message has to carry the slot, and in the nested loop the active channel too, because the source line alone is the same for every iteration.

`picture` has to be declared outside the loop, since the clock and zone checks after it use the last picture. That picture is still the one drawn with `channels.current` at 5, so those checks see the same state as before. The pairs already covered, 2 with all lines and 5 with lines 2 and 5, remain among the new ones. The cost is six rendered pictures in that part instead of two, which should hardly matter for a panel this small.

@@ -77,13 +77,13 @@
 }
 
 TEST_F(InfoView, TheActiveChannelIsBright) {
-  channels.current = 2;
-  QImage picture = Picture();
-  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(BrightestGreen(picture, ChannelBand(slot)), slot == 2 ? 255 : 200);
-  channels.current = 5;
-  picture = Picture();
-  EXPECT_EQ(BrightestGreen(picture, ChannelBand(2)), 200);
-  EXPECT_EQ(BrightestGreen(picture, ChannelBand(5)), 255);
+  QImage picture;
+  for (int active = 0; active < kChannelSlotCount; ++active) {
+    channels.current = active;
+    picture = Picture();
+    for (int slot = 0; slot < kChannelSlotCount; ++slot)
+      EXPECT_EQ(BrightestGreen(picture, ChannelBand(slot)), slot == active ? 255 : 200) << active << " " << slot;
+  }
   // Clock and zone, dim green, centred.
   EXPECT_EQ(BrightestGreen(picture, QRect(25, 30, kWidth - 50, 15)), 200);
   EXPECT_EQ(BrightestGreen(picture, QRect(25, 50, kWidth - 50, 15)), 200);
@@ -96,8 +96,9 @@
   alone.resize(kWidth, kHeight);
   alone.SetScreenHeightSource([] { return 900; });
   const QImage picture = Dumped(alone.RenderImage());
-  EXPECT_EQ(BrightestGreen(picture, ChannelBand(0)), 255);
-  EXPECT_EQ(BrightestGreen(picture, ChannelBand(5)), 200);
+  // The first line counts as the active one.
+  for (int slot = 0; slot < kChannelSlotCount; ++slot)
+    EXPECT_EQ(BrightestGreen(picture, ChannelBand(slot)), slot == 0 ? 255 : 200) << slot;
   alone.SetChannelSource(&channels);
   channels.current = 3;
   EXPECT_EQ(BrightestGreen(Dumped(alone.RenderImage()), ChannelBand(3)), 255);
